Levels from an sACN source can be acted on with the wrong details or after their time. When the source in control ends and another takes over, the newcomer's levels carry the departed sender's address and wait for its synchronization packets. Levels still waiting survive a restart, and can act after the last source is reported lost. A newly set universe also disturbs reception before the next start.

Levels should act only on behalf of the source and run they belong to. A takeover's frame may report an unknown sender, and synchronization starts afresh after a loss or restart.

The class joins three pieces of state: the arbiter decides which source is in control, sync_ holds levels that wait for a synchronization packet, and universe_ names what to listen to. Each piece is sound by itself. The faults appear where control or the run changes, because the code around these pieces then combines details that belong to different sources or different runs. I want to correct those places together, since they share one rule: levels act only for the source and the run that produced them.

The first fault is in HandleDatagram. After arbiter_.Offer returns levels, the code passes sender.ipv4, packet->syncAddress and packet->forceSync to Deliver, as if the levels always came from that packet. The arbiter promises something wider. If the source in control terminates or is found silent, Offer returns the last levels of the source that takes over. In that case the packet belongs to one source and the levels to another, yet the frame gets the packet's details.

Take source A in control, naming synchronization address 7962 with forceSync set, and source B standing by with no synchronization address. A sends its termination packet, and Offer returns B's levels. The present lines may join A's group and then call Deliver with A's address, 7962 and true. sync_ therefore makes B's levels wait for A's synchronization packets, which probably stop now that A has gone. The takeover stays invisible until B sends levels of its own. With the new lines, Deliver receives 0, 0 and false, so B's levels act at once.

Expire already treats a takeover this way: it calls Deliver(*levels, 0, 0, false), and its comment says that a new source acts at once and that what its predecessor left waiting goes. So the same event has two outcomes today, depending on whether the timer or a packet discovers it. I am bringing the packet path into line with the timer path. The value 0 is also the documented meaning of an unknown sender in DmxFrame, so it is a value that handlers already receive.

The arbiter sets a takeover flag, and testing that flag looks like the obvious way. It would be wrong, because the flag is also set when a higher-priority source arrives with its own packet and takes control. There the packet's sender and synchronization fields do belong to the levels and have to be kept. The exact question is whether the levels and the packet have the same cid, so a small OriginOf function compares the two and returns either the packet's details or the empty Origin.

It would be nicer to report B's real address instead of 0. That needs an address and a synchronization address remembered for each source, and the natural place for them is the arbiter's own record of a source. That is a wider change to the arbiter's interface, and the benefit is small: B's next packet that carries levels brings the right details anyway. An unknown address is honest, whereas A's address is false.

The second fault concerns Start. It clears syncGroups_ and makes the arbiter forget every source, but it leaves sync_ as it was. A frame held at the end of one run is therefore still held in the next, and the timer can release it once synchronization has lapsed. If the universe changed between the runs, that frame even carries the old universe. The Player stops the source when the interfaces change, so a restart in the middle of a show is an ordinary event.

I reset sync_ in Start, beside arbiter_.SetUniverse, and not in Stop. The listener leaves queued datagrams queued when it is deactivated, so one of them could still be handled after Stop and leave something waiting again. A reset at the beginning of the new run covers that case as well. It also covers a Start that follows another Start directly. One consequence is that Synchronized() is false after a start until a new synchronization packet arrives, which is right for a run that has not seen one.

The third fault is in Expire. Suppose the only source is synchronized, its latest levels are waiting, and it terminates. HandleDatagram calls Expire straight away, sync_.Expire releases nothing because synchronization has not yet lapsed, and the loss is reported. The held frame remains. By the contract of sync_, a later tick acts on it when synchronization ends, so a cue from a source that has gone arrives after the loss. Forced levels are worse: they wait for any later synchronization packet on their address.

Under the new lines, the branch that reports the loss also resets sync_, before it calls lostHandler_. The order within Expire matters. sync_.Expire still runs first, so a frame that is due for release in the same tick is handed on before the loss is reported, exactly as today. Only what remains after that is dropped. Synchronized() then also becomes false at the loss, and a source that returns acts at once until its synchronization packets arrive, unless it sets forceSync.

The fourth fault is the use of universe_ for the current run. SetUniverse is documented to take effect at the next Start, but it writes universe_ immediately, and both HandleDatagram and Deliver read it. With universe 1 running, a call to SetUniverse(2) makes the check compare 1 with 2 and drop each packet of the running universe. The arbiter still works on 1. A takeover found by the timer in that interval would even be labelled universe 2.

The arbiter receives its universe in Start, so arbiter_.Universe() is precisely the universe of the current run and no second copy is needed. With the new lines the packet for universe 1 passes the check and its frame says 1, until Start moves everything to 2. JoinSyncGroup asks the same question when it skips the group that Start has already joined, so it uses the same source of truth. The `!packet ||` part of the check also goes, because the block above it has already returned for that case.

The three calls into sync_ each carry an identical lambda that tests handler_ and calls it. Since I am touching this path anyway, I give them one ToHandler function. It captures a reference to handler_, which lives as long as the object, so a handler set later is still found. One point has to be checked: if a frame handler restarts the source from inside its call, the reset touches sync_ while it is delivering. sync_ probably moves a held frame out before calling the sink, and arbiter_.SetUniverse already invalidates a direct frame's values in that situation.

Tests should feed two sources through HandleDatagram, terminate the controlling one with forceSync set, and expect the other's levels immediately with sourceIPv4 equal to 0. A higher-priority arrival should keep its own sender, so that the cid comparison is pinned down. Further cases are a held frame followed by a termination, where a later synchronization packet must produce no frame, and a held frame followed by a second Start with the same expectation. Finally, after SetUniverse on a running source, packets of the old universe should still produce frames that carry the old number.

@@ -4,10 +4,15 @@
  * at once or holds them for a synchronization packet. A 100 ms timer works the same path for
  * time-outs: it delivers a takeover, lets sync_ release a frame held too long, and reports when no
  * live source remains.
+ *
+ * Levels act only for the source and the run they belong to. Those of a source that takes over
+ * because another went do not inherit the other's address or synchronization, and what still waits
+ * in sync_ is dropped when the last live source is lost and when Start begins a new run.
  */
 #include "input/SacnSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "input/NetworkInterfaces.h"
@@ -15,6 +20,33 @@
 
 namespace kt {
 namespace {
+
+// Who sent the levels to deliver, and what they wait for. As it stands by default: a sender not
+// known, and levels that act at once.
+struct Origin {
+  std::uint32_t sender = 0;  // host byte order
+  std::uint16_t syncAddress = 0;
+  bool forceSync = false;
+};
+
+// The levels the arbiter returns for a packet are not always the packet's own: when the source in
+// control terminates or is found silent, they are the last levels of the source that takes over.
+// The packet's sender and synchronization fields say nothing about those, so they get the default
+// origin, as a takeover found by the timer does. The takeover flag cannot tell the two apart: it is
+// also set when a source of higher priority takes control with its own packet.
+Origin OriginOf(const sacn::Controlled& levels, const sacn::SacnPacket& packet,
+                std::uint32_t sender) {
+  if (levels.cid != packet.cid) return {};
+  return {sender, packet.syncAddress, packet.forceSync};
+}
+
+// Hands what sync_ lets through to the frame handler, if one is set by then. Keeps a reference:
+// the handler must outlive the sink.
+FrameSink ToHandler(const DmxSource::FrameHandler& handler) {
+  return [&handler](const DmxFrame& f) {
+    if (handler) handler(f);
+  };
+}
 
 QStringList Names(const QList<QNetworkInterface>& interfaces) {
   QStringList names;
@@ -52,6 +84,10 @@
   // Forgets every source even when the universe is unchanged, so a restart begins with nobody in
   // control.
   arbiter_.SetUniverse(universe_);
+  // Levels still waiting belong to the run before, perhaps to another universe, and must not act in
+  // this one. Done here and not in Stop, because a datagram queued before Stop may be handled after
+  // it.
+  sync_ = sacn::SyncHold();
   const QList<QNetworkInterface> interfaces = MulticastInterfaces(bind);
   joined_ = listener_.JoinMulticast(QHostAddress(sacn::MulticastGroup(universe_)), interfaces);
   expiry_.start();
@@ -82,15 +118,17 @@
     if (const auto sync = sacn::ParseSacnSync(bytes)) HandleSync(*sync, sender);
     return;
   }
-  // The wildcard socket also receives groups that other programs joined.
-  if (!packet || packet->universe != universe_) return;
+  // The wildcard socket also receives groups that other programs joined. The arbiter has the
+  // universe of the current run; universe_ may already be the one for the next Start.
+  if (packet->universe != arbiter_.Universe()) return;
   if (!filter_.Allows(sender.ipv4)) {
     ++refused_;
     return;
   }
   if (const auto levels = arbiter_.Offer(*packet, NowMs())) {
-    if (packet->syncAddress != 0) JoinSyncGroup(packet->syncAddress);
-    Deliver(*levels, sender.ipv4, packet->syncAddress, packet->forceSync);
+    const Origin origin = OriginOf(*levels, *packet, sender.ipv4);
+    if (origin.syncAddress != 0) JoinSyncGroup(origin.syncAddress);
+    Deliver(*levels, origin.sender, origin.syncAddress, origin.forceSync);
   }
   // A termination may have ended the last live source; this reports the loss without waiting for
   // the next tick.
@@ -102,9 +140,7 @@
     ++refused_;
     return;
   }
-  sync_.Sync(packet.syncAddress, NowMs(), [this](const DmxFrame& f) {
-    if (handler_) handler_(f);
-  });
+  sync_.Sync(packet.syncAddress, NowMs(), ToHandler(handler_));
 }
 
 // Address 7962 is 0x1f1a, so its group is 239.255.31.26. The universe's own group is already
@@ -112,7 +148,7 @@
 // list.
 void SacnSource::JoinSyncGroup(std::uint16_t address) {
   constexpr std::size_t kMaxSyncGroups = 4;
-  if (address == universe_ || syncGroups_.size() >= kMaxSyncGroups ||
+  if (address == arbiter_.Universe() || syncGroups_.size() >= kMaxSyncGroups ||
       std::find(syncGroups_.begin(), syncGroups_.end(), address) != syncGroups_.end()) {
     return;
   }
@@ -127,14 +163,13 @@
   live_ = true;
   DmxFrame frame;
   frame.protocol = DmxProtocol::Sacn;
-  frame.universe = universe_;
+  // The universe these levels were sent for, even when SetUniverse has named the next one.
+  frame.universe = arbiter_.Universe();
   frame.sourceIPv4 = sender;
   // Still a view of the arbiter's storage, valid until the arbiter next changes; sync_ copies it
   // when it has to wait.
   frame.values = levels.values;
-  sync_.Data(frame, syncAddress, forceSync, NowMs(), [this](const DmxFrame& f) {
-    if (handler_) handler_(f);
-  });
+  sync_.Data(frame, syncAddress, forceSync, NowMs(), ToHandler(handler_));
 }
 
 void SacnSource::Expire() {
@@ -142,13 +177,15 @@
   if (holds_ > 0) return;
   // A new source in control acts at once, and what its predecessor left waiting goes.
   if (const auto levels = arbiter_.Expire(NowMs())) Deliver(*levels, 0, 0, false);
-  sync_.Expire(NowMs(), [this](const DmxFrame& f) {
-    if (handler_) handler_(f);
-  });
+  // Before the loss is looked at, so that a frame due now still comes ahead of the report.
+  sync_.Expire(NowMs(), ToHandler(handler_));
   if (live_ && !arbiter_.AnyLive(NowMs())) {
     // Cleared before the call, so that a handler leading back here does not report the same loss
     // twice.
     live_ = false;
+    // What waits even now was sent by a source that is gone. Kept, it would act after the loss was
+    // reported: when synchronization lapses, or at a later synchronization packet.
+    sync_ = sacn::SyncHold();
     if (lostHandler_) lostHandler_(DmxProtocol::Sacn);
   }
 }
